Simplify the request-head parser and the loopback server without changing their behaviour. Today readHttpRequestHead mixes string offsets with parsing: it looks for line ends in two places, and a head without header lines gets a start position that only a second loop condition keeps from being used. The constructor uses one address both to request a port and to read it back. waitOrStop spells out its predicate twice, and stop() takes the lock again to move threads that nothing else can touch by then. Results, the socket setup and the shutdown order must stay as they are, so that the fakes keep working unmodified.

The parsing half of readHttpRequestHead does three things in one stretch: it cuts the head out of data, splits the request line at its spaces, and walks the header lines. All of this is done with positions into three strings, data, head and requestLine. None of it is wrong, but a reader has to carry lineEnd, sp1, sp2, pos and next to see that it is right.

The repeated part is the search for "\r\n". It happens once for the request line, where lineEnd may be npos and substr happens to accept that as a length, and again in the header loop, where the result is clamped with std::min to head.size(). So the same question, where the current line ends, is answered in two ways with two treatments of the last line.

The awkward consequence is the loop header. When the head has no header lines, lineEnd is npos and lineEnd + 2 wraps round to 1. The start position is then meaningless, and only the lineEnd != npos test in the loop condition stops the loop from reading the request line as a header from its second character. The comment above the loop exists mainly to explain this.

I want one operation that takes the next line off the front of a string. takeLine finds "\r\n", clamps the position to the size, returns the text before it and erases that text together with the two separator characters. The last line has no separator, but std::string::erase limits its count to what is left, so the string simply becomes empty. The header loop can then run while the remaining text is not empty, and the special case for a head without headers disappears.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nX-Id: 7". At present lineEnd is 15 and the loop starts at pos 17. It reads "Host: x" up to 24, moves to 26, reads "X-Id: 7" up to the size, 33, and ends with pos at 35. With takeLine, the first call returns the request line, the second returns "Host: x", and the third returns "X-Id: 7" and leaves nothing. Both forms store host as "x" and x-id as "7", with target "/a".

Now take "GET /a HTTP/1.1" alone. At present the whole head becomes requestLine, pos starts at 1 and the guard skips the loop. In the new form, takeLine returns the whole text and leaves an empty string, so the loop does not run. The method is "GET", the target is "/a", and no headers are stored in either case.

Splitting the request line becomes its own function, parseRequestLine, with the same test: no space at all, or a first space that is also the last, means false. "GET /a" has its only space at 3, so sp1 and sp2 are equal and it is rejected both before and after. The order matters here, because a caller may rely on the outputs being untouched on false. The function assigns method and target only after the check, and bodyStart is still set after the headers, so a rejected line writes to none of them.

I considered parsing with std::istringstream and std::getline, but getline splits at '\n' alone and would leave a '\r' to strip. It would also treat a bare '\n' inside a header line as a line end, which the present code does not do. Another option is a std::string_view that advances without copying, but lower and trim work with std::string, so conversions would creep back in. Erasing from the front moves the remaining text once per line, and that cost does not matter for request heads in a test fake.

The constructor has a similar mix of roles. One sockaddr_in first describes the wanted endpoint, loopback with port 0, and is then overwritten by getsockname to learn the port that the system chose. I move the socket setup into listenOnLoopback and the lookup into localPort, so each has its own address and the constructor says only what it stores. The system calls, their arguments and their order are the same, including the backlog of 64 and SO_REUSEADDR.

One detail of that split needs care: what happens when getsockname fails. At present the address still holds the port 0 that was set for bind, so listenPort becomes 0. In localPort the address is value-initialised, so its sin_port is 0 too, and the result is the same. I do not add error checks for socket or bind, because that would change behaviour and belongs to a separate decision.

In waitOrStop, the timed and the untimed wait carry the same lambda. Naming it isStopping once makes it plain that both branches wait for the same condition and differ only in the deadline. A negative ms still waits without a limit, and zero or more still goes through wait_for. FakeTransferServer calls it with -1 and the fakes pass a reply delay, so both branches are in use.

In stop(), the local vector threads exists only so that clientThreads can be swapped into it under a second lock. The swap happens after acceptThread.join(), and the present comment already says that no client thread can be added by then. Only the accept loop should be appending to that vector, and joining its thread orders those appends before anything stop() does next. The second lock therefore protects nothing, and clientThreads can be joined in place. The code just below already iterates clientFds without the lock for the same reason.

What must not change there is that the client threads are joined while the lock is free, because a callback sitting in waitOrStop has to reacquire the mutex before it can return. That still holds, since the first locked scope ends before any join. The joined std::thread objects now stay in clientThreads until the server is destroyed, which is harmless because they are no longer joinable. The comment about the swap has to be reworded, since there is no swap any more.

No signature in the header changes, so the two fakes should compile as they are. Worth pinning down in a test are a head with no headers, a head with a repeated name where the last value wins, a request line with a single space that leaves the outputs alone, and a head whose body start arrives in the same read. For the server, the useful case is stop() returning while one callback is blocked in waitOrStop (-1). Each of these should give the same result before and after.

@@ -32,6 +32,53 @@
     auto e = s.find_last_not_of (" \t");
     return b == std::string::npos ? std::string() : s.substr (b, e - b + 1);
 }
+
+// Cuts the first line off rest, together with its "\r\n", and returns it without the "\r\n". The
+// last line may lack one; rest is then left empty.
+std::string takeLine (std::string& rest)
+{
+    auto end = std::min (rest.find ("\r\n"), rest.size());
+    auto line = rest.substr (0, end);
+    rest.erase (0, end + 2);
+    return line;
+}
+
+// The first and last spaces delimit the target: "GET /a HTTP/1.1" gives "/a". A line with a
+// single space is rejected. On false the outputs are untouched.
+bool parseRequestLine (const std::string& line, std::string& method, std::string& target)
+{
+    auto sp1 = line.find (' ');
+    auto sp2 = line.rfind (' ');
+    if (sp1 == std::string::npos || sp2 == sp1)
+        return false;
+    method = line.substr (0, sp1);
+    target = line.substr (sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
+// Opens a listening socket on 127.0.0.1. Port 0 asks the system for a free port; localPort reads
+// it back.
+int listenOnLoopback()
+{
+    int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    address.sin_port = 0;
+    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    ::listen (fd, 64);
+    return fd;
+}
+
+int localPort (int fd)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof (address);
+    ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
+    return ntohs (address.sin_port);
+}
 } // namespace
 
 // Reads until the blank line that ends the head. On false the outputs are untouched. bodyStart
@@ -52,27 +99,16 @@
         data.append (buffer, (size_t) n);
     }
 
-    auto head = data.substr (0, headerEnd);
-    auto lineEnd = head.find ("\r\n");
-    auto requestLine = head.substr (0, lineEnd);
-    // The first and last spaces delimit the target: "GET /a HTTP/1.1" gives "/a". A line with a
-    // single space is rejected.
-    auto sp1 = requestLine.find (' ');
-    auto sp2 = requestLine.rfind (' ');
-    if (sp1 == std::string::npos || sp2 == sp1)
+    auto rest = data.substr (0, headerEnd);
+    if (! parseRequestLine (takeLine (rest), out.method, target))
         return false;
-    out.method = requestLine.substr (0, sp1);
-    target = requestLine.substr (sp1 + 1, sp2 - sp1 - 1);
 
-    // With no header lines lineEnd is npos and the loop is skipped. Names are stored in lower
-    // case, and a repeated name keeps its last value.
-    for (size_t pos = lineEnd + 2; lineEnd != std::string::npos && pos < head.size();)
+    // Names are stored in lower case, and a repeated name keeps its last value.
+    while (! rest.empty())
     {
-        auto next = std::min (head.find ("\r\n", pos), head.size());
-        auto line = head.substr (pos, next - pos);
+        auto line = takeLine (rest);
         if (auto colon = line.find (':'); colon != std::string::npos)
             out.headers[lower (line.substr (0, colon))] = trim (line.substr (colon + 1));
-        pos = next + 2;
     }
     bodyStart = data.substr (headerEnd + 4);
     return true;
@@ -80,19 +116,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer (std::function<void (int fd)> serveIn) : serve (std::move (serveIn))
 {
-    listenFd = ::socket (AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt (listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    // Port 0 asks the system for a free port; getsockname reads it back below.
-    address.sin_port = 0;
-    ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    ::listen (listenFd, 64);
-    socklen_t length = sizeof (address);
-    ::getsockname (listenFd, reinterpret_cast<sockaddr*> (&address), &length);
-    listenPort = ntohs (address.sin_port);
+    listenFd = listenOnLoopback();
+    listenPort = localPort (listenFd);
     acceptThread = std::thread ([this] { acceptLoop(); });
 }
 
@@ -129,16 +154,16 @@
 bool LoopbackHttpServer::waitOrStop (int ms)
 {
     std::unique_lock<std::mutex> g (lock);
+    auto isStopping = [this] { return stopping; };
     if (ms < 0)
-        changed.wait (g, [this] { return stopping; });
+        changed.wait (g, isStopping);
     else
-        changed.wait_for (g, std::chrono::milliseconds (ms), [this] { return stopping; });
+        changed.wait_for (g, std::chrono::milliseconds (ms), isStopping);
     return stopping;
 }
 
 void LoopbackHttpServer::stop()
 {
-    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> g (lock);
         if (stopping)
@@ -149,15 +174,12 @@
         for (auto fd : clientFds)
             ::shutdown (fd, SHUT_RDWR);
     }
-    // Joined first, so no client thread can be added after the swap.
+    // Joined first: nothing is added to clientThreads or clientFds afterwards, so both can be read
+    // without the lock from here on.
     acceptThread.join();
-    {
-        std::lock_guard<std::mutex> g (lock);
-        threads.swap (clientThreads);
-    }
     // Joined without the lock, which waitOrStop needs to return. A callback must not call stop(),
     // as it would join itself.
-    for (auto& t : threads)
+    for (auto& t : clientThreads)
         t.join();
     // Closed only now, so the system cannot reuse a number that a thread still holds.
     for (auto fd : clientFds)
